The motion dump tests leave parts of both file kinds unchecked. No pose in them has a right hand position other than zero, so a dump that lost it would still pass. Nothing shows that a pattern record with a single field set still prints its event and builds the same bytes again. A missing pose file is not tried, and the only bad pose index tested is in the first frame of a file without poses. Please cover these cases and keep the existing checks, so that a field lost in a dump fails a test.

The dumps exist to be read by people and to be built back into the same files, so the worst fault they can have is to lose a value silently. I start from what the present inputs would let through, because an exact comparison only protects the values that the input actually sets to something other than the default.

The pose inputs have the clearest hole. In the printing test, pose 1 sets leftPosition to 1, 2, 3 and rightRotation to 0, 1, 0, 0, and the expected text has rightPosition as [0,0,0] and leftRotation as [0,0,0,1]. In the rebuilding test, pose 1 sets only leftPosition and leftRotation. Between the two tests, rightPosition is never anything but zero.

That means a dump that always wrote [0,0,0] for rightPosition would satisfy both tests today. The expected text asks for exactly that value, and the rebuilt bytes would match because the source holds zeros as well. With a third pose whose rightPosition is 4, 5, 6, the same faulty dump prints [0,0,0] where the test wants [4,5,6], and the printing test fails.

For printing, I therefore add a pose 2 that sets the two fields pose 1 leaves alone: leftRotation as 0, 0, 1, 0 and rightPosition as 4, 5, 6. Each field then appears once changed and once at its default, which also catches two fields printed under each other's names. I keep pose 1 and its expected text as they are. Pose 2 gets a third motion of one frame, so the motions read [[0,1,1],[],[2]], and the empty motion is still checked, now with another motion after it.

The pattern side has a different weakness. In the rebuilding test, the first motion holds a default record and r, the second is empty and the third holds r again. Every frame that is not a default record is a copy of the same r, so the file exercises one combination of fields. The dump prints an event only for frames that differ from the default, and it has to make that decision from the fields. A record that differs in just one field is where such a decision goes wrong.

Take a record whose only set field is blink, with the value 1. If the dump left blink out when deciding whether a frame has an event, that frame would print nothing, and the rebuilt record would have blink at 0. The present file cannot reveal this as long as r has any other field that makes its frame count. With a record for blink alone, the rebuilt bytes differ from the written ones and the comparison fails.

So I want one record per field of TPatternRecord, which makes nine, with the vector in translation counting as one field. I also want one pose per field of WeponPose, which makes four. Two small functions in the unnamed namespace return these lists. The records are needed in two tests, and keeping each list in one function shows at a glance that all fields are present. If a field is ever added to either struct, there is one obvious place to extend.

For the rebuilding test, I considered a second test with its own folders and its own build. That would repeat the whole sequence of writing, dumping, saving and building for no benefit, since one file can hold any number of motions. Instead, the nine records become a fourth motion, and the four poses go after the existing two, as poses 2 to 5. A third pose motion uses them in the order 5, 4, 3, 2, so a dump that renumbered the frames in ascending order would not match either. Pose 1 also gets a right position and a right rotation, so one pose has all four fields set at once.

A mismatch of bytes does not say which field was lost, so I also add a test that looks at the printed events of the nine records. It expects nine events, each with its own frame number and exactly two members, the frame and the one field that is set. I deliberately do not spell out the name of each member there. Some of those names do not occur in the checks I am working beside, and guessing them would make the test depend on something I have not confirmed. The count is enough to catch a missing field or a default printed by mistake, and the failing event is included in the message.

The error test has two gaps. It tries a missing pattern file but no missing pose file, although DumpWeponPoseFile promises false and a message in that case too. I clear error before the new call, because it still holds the text about none.pat and would otherwise look filled in. For the message itself I only require that it is not empty, since that is what the declaration promises. Its wording probably resembles the pattern message, but I have no need to fix it here.

The other gap is the index check. The present bad file has no poses and names pose 5 in motion 0, frame 0, which a check would refuse even if its bound were off by one. It also expects zero for both the motion and the frame in the message, so constant zeros or swapped counters would pass. With two poses and a second motion of 1, 0, 2, the first index out of range is exactly 2, and the expected text is motion 1 frame 2 names pose 2 of 2. A check that compared with greater than instead of greater than or equal would accept this file and fail the test.

The values need some care. The fractions 0.25, 0.5 and 0.75 are exact in binary, and 0.6 and 0.8 are already used for a rotation that has to survive the rebuild. The new right rotation uses the same pair on another axis, so it has unit length as well. I avoid the largest values of the integer fields, because the motion builder may limit some of them. The declaration gives shakeLevel as 1 to 5, for example, and those limits are not what these tests are about.

Apart from this, only the includes and the opening comment change. The new functions return std::vector by name and the loop uses std::size_t, so I include the standard headers for them directly instead of relying on other headers. The opening comment gains a clause about records and poses with a single field set. The dump code itself should need no change, because every new expectation follows from what the dumps already promise.

@@ -3,13 +3,16 @@
  * records; a pose file holds poses and, for each motion, the pose of each frame. The tests check
  * the exact JSON the dumps print and the errors they report for missing or inconsistent files.
  * They also check that dumps placed under a content folder build the same files again through
- * BuildGameFolder.
+ * BuildGameFolder, including records and poses in which a single field is set.
  */
 #include "tools/MotionDump.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "MainCode/Character/Subset/TPatternInfo.h"
 #include "support/TestSupport.h"
@@ -17,6 +20,31 @@
 #include "tools/MotionWriter.h"
 
 namespace {
+
+// One record for each field of TPatternRecord, with only that field set.
+std::vector<TPatternRecord> SingleFieldRecords() {
+    std::vector<TPatternRecord> records(9);
+    records[0].bodyAttackId = 7;
+    records[1].reserved1 = 1;
+    records[2].actionCode = 10043;
+    records[3].seId = 100;
+    records[4].voiceId = 2;
+    records[5].shakeLevel = 5;
+    records[6].translation = {0, 0.25f, 0};
+    records[7].blink = 1;
+    records[8].reserved2 = 9;
+    return records;
+}
+
+// One pose for each field of WeponPose, with only that field changed from its default.
+std::vector<kvtools::WeponPose> SingleFieldPoses() {
+    std::vector<kvtools::WeponPose> poses(4);
+    poses[0].leftPosition = {0.5f, 1, -0.25f};
+    poses[1].leftRotation = {0, 0.6f, 0, 0.8f};
+    poses[2].rightPosition = {-2, 0.75f, 4};
+    poses[3].rightRotation = {0.6f, 0, 0, 0.8f};
+    return poses;
+}
 
 TEST(MotionDump, PrintsTheEventsOfEveryMotionAndLeavesTheFolderAlone) {
     TPatternRecord strike;
@@ -48,13 +76,17 @@
 }
 
 TEST(MotionDump, PrintsPosesAndTheirUse) {
-    // Pose 0 keeps every default; pose 1 moves its left hand and turns its right.
-    std::vector<kvtools::WeponPose> poses(2);
+    // Pose 0 keeps every default; pose 1 moves its left hand and turns its right; pose 2 turns its
+    // left hand and moves its right.
+    std::vector<kvtools::WeponPose> poses(3);
     poses[1].leftPosition = {1, 2, 3};
     poses[1].rightRotation = {0, 1, 0, 0};
+    poses[2].leftRotation = {0, 0, 1, 0};
+    poses[2].rightPosition = {4, 5, 6};
     kvtest::TempDir dir;
-    // The first motion's three frames use poses 0, 1 and 1; the second motion has no frames.
-    kvtest::WriteBytes(dir / "m.wpm", kvtools::BuildWeponPoseFile(poses, {{0, 1, 1}, {}}));
+    // The first motion's three frames use poses 0, 1 and 1; the second motion has no frames; the
+    // third has one frame, in pose 2.
+    kvtest::WriteBytes(dir / "m.wpm", kvtools::BuildWeponPoseFile(poses, {{0, 1, 1}, {}, {2}}));
     kvtools::Json out;
     std::string error;
     ASSERT_TRUE(kvtools::DumpWeponPoseFile(dir / "m.wpm", out, error)) << error;
@@ -64,7 +96,11 @@
                      "\"rightRotation\":[0,1,0,0]}"),
               std::string::npos)
         << t;
-    EXPECT_NE(t.find("\"motions\":[[0,1,1],[]]"), std::string::npos) << t;
+    EXPECT_NE(t.find("{\"leftPosition\":[0,0,0],\"leftRotation\":[0,0,1,0],\"rightPosition\":[4,5,6],"
+                     "\"rightRotation\":[0,0,0,1]}"),
+              std::string::npos)
+        << t;
+    EXPECT_NE(t.find("\"motions\":[[0,1,1],[],[2]]"), std::string::npos) << t;
 }
 
 TEST(MotionDump, ReportsMissingAndDamagedFiles) {
@@ -74,10 +110,20 @@
     EXPECT_FALSE(kvtools::DumpPatternFile(dir / "none.pat", out, error));
     // A file that cannot be opened yields an error naming it.
     EXPECT_NE(error.find("none.pat"), std::string::npos) << error;
+    // Cleared, so that the message has to come from the pose dump.
+    error.clear();
+    EXPECT_FALSE(kvtools::DumpWeponPoseFile(dir / "none.wpm", out, error));
+    EXPECT_FALSE(error.empty());
     // No poses, but a motion frame naming pose 5, so the dump must refuse the file.
     kvtest::WriteBytes(dir / "bad.wpm", kvtools::BuildWeponPoseFile({}, {{5}}));
     EXPECT_FALSE(kvtools::DumpWeponPoseFile(dir / "bad.wpm", out, error));
     EXPECT_NE(error.find("bad.wpm: motion 0 frame 0 names pose 5 of 0"), std::string::npos) << error;
+    // With two poses the last valid index is 1, so the last frame of the second motion is the first
+    // to name a pose that does not exist.
+    kvtest::WriteBytes(dir / "past.wpm",
+                       kvtools::BuildWeponPoseFile(std::vector<kvtools::WeponPose>(2), {{0, 1}, {1, 0, 2}}));
+    EXPECT_FALSE(kvtools::DumpWeponPoseFile(dir / "past.wpm", out, error));
+    EXPECT_NE(error.find("past.wpm: motion 1 frame 2 names pose 2 of 2"), std::string::npos) << error;
 }
 
 // What kvdump prints of a motion file is a content source that builds the same file again.
@@ -97,10 +143,15 @@
     std::vector<kvtools::WeponPose> poses(2);
     poses[1].leftPosition = {0.5f, 1, -0.25f};
     poses[1].leftRotation = {0, 0.6f, 0, 0.8f};
+    poses[1].rightPosition = {-2, 0.75f, 4};
+    poses[1].rightRotation = {0.6f, 0, 0, 0.8f};
+    // Poses 2 to 5 each change one field.
+    const auto single = SingleFieldPoses();
+    poses.insert(poses.end(), single.begin(), single.end());
     kvtest::TempDir dir;
-    // The middle motion is empty, so an empty motion has to survive the round trip.
-    const auto pat = kvtools::BuildPatternFile({{TPatternRecord(), r}, {}, {r}});
-    const auto wpm = kvtools::BuildWeponPoseFile(poses, {{0, 1}, {}});
+    // The second motion of each file is empty, so an empty motion has to survive the round trip.
+    const auto pat = kvtools::BuildPatternFile({{TPatternRecord(), r}, {}, {r}, SingleFieldRecords()});
+    const auto wpm = kvtools::BuildWeponPoseFile(poses, {{0, 1}, {}, {5, 4, 3, 2}});
     kvtest::WriteBytes(dir / "m.pat", pat);
     kvtest::WriteBytes(dir / "m.wpm", wpm);
     std::filesystem::create_directories(dir / "content/motions");
@@ -123,4 +174,21 @@
     EXPECT_EQ(kvtest::ReadBytes(dir / "game/data/chrdata06/m.wpm"), wpm);
 }
 
+// One set field is enough for a frame to print an event, whichever field it is.
+TEST(MotionDump, PrintsAnEventForEachFieldSetAlone) {
+    const auto records = SingleFieldRecords();
+    kvtest::TempDir dir;
+    kvtest::WriteBytes(dir / "m.pat", kvtools::BuildPatternFile({records}));
+    kvtools::Json out;
+    std::string error;
+    ASSERT_TRUE(kvtools::DumpPatternFile(dir / "m.pat", out, error)) << error;
+    const kvtools::Json& events = out.at("motions").at(0).at("events");
+    ASSERT_EQ(events.size(), records.size()) << kvtools::JsonLine(out);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(events[i].at("frame").get<std::size_t>(), i);
+        // The frame number and the one field that is set.
+        EXPECT_EQ(events[i].size(), 2u) << kvtools::JsonLine(events[i]);
+    }
+}
+
 }  // namespace
